A verify job gives a poor account of a mode mark that it checks on its own, outside the banks of the image. If the mark's CRC cannot be read, the job still claims that the mark is wrong and advises flashing again. A thorough verify can even print "CRC 0x36  DIFFERS from 0x36". When banks are bad too, the final message leaves out the mark.

Report an unreadable mark as unproven, with the reason, and advise running the job again if no bank is bad. Name the byte that a thorough check finds wrong, and mention a failed mark alongside bad banks. Outcomes and the report's fields stay as they are.

The check of the mode mark reduces everything to one boolean, `good`, and both texts about the mark are built from it. The note prints `entry.read` and then either " proven" or "  DIFFERS from 0x36", and the final message says that the mark "is not 0xAA 0x55". A mark can fail in three different ways, though: its two-byte CRC reads wrong, one of its bytes reads wrong in a thorough verify, or a CRC cannot be read at all. One fixed text cannot be right for all three.

The unreadable case misleads most. `readCrc()` already leaves the reason of a failed read in `crcProblem_`, but the comment on that member says that only `proveBanks()` reads it, and the mark's code indeed never looks at it. A failed read probably comes back as 0, so for a mark at 0x0F0000 the present note is "mode mark at 0x0F0000  CRC 0x00  DIFFERS from 0x36". The job then ends with "the mode mark at 0x0F0000 is not 0xAA 0x55; flash the image again". Nobody knows that the mark is wrong at that point, and the person at the bench is told to rewrite a flash that may be fine.

The thorough case contradicts itself. A CRC-8 over two bytes cannot tell all their values apart, which is why each byte is also read alone. Suppose the flash holds 0x01 0x0D instead of 0xAA 0x55. The CRC of 0x01 is 0x07, and continuing it over 0x0D gives 0x36, so the first check passes. The single byte at `mark` then reads 0x07, where 0xAA would give 0x5F, and `good` becomes false. The present note is "mode mark at 0x0F0000  CRC 0x36  DIFFERS from 0x36", which hides the one useful fact.

I keep the order of the reads and give each failure its own words. The loop over the two bytes keeps the expected and the read CRC in locals, so a mismatch can be described where it is found. For the example above the note becomes "mode mark at 0x0F0000  CRC 0x36, but the byte at 0x0F0000 DIFFERS: CRC 0x07, not 0x5F". A wrong two-byte CRC keeps its present wording, because "DIFFERS from 0x36" is accurate there. The loop still stops as soon as `good` is false, so the chip is asked for no CRC that it is not asked for today.

For a failed read I reuse `crcProblem_` and do not change what `readCrc()` returns. An optional result would be more explicit, but `proveBanks()` works with the existing arrangement, and changing it would disturb code that has nothing to do with this problem. The price is that `crcProblem_` has to be cleared before the mark is read. Otherwise, a read that failed in the last bank could be presented as the mark's failure, even when the mark was read without trouble and simply differs.

With that in place, an unreadable mark gives "mode mark at 0x0F0000  NOT PROVEN: " followed by the reason. No CRC is printed in that line, since a 0 that stands for a failed read is not a value from the flash. The same branch covers a thorough verify whose two-byte CRC reads 0x36 but whose single-byte read then fails. The mark's record does not change: `entry.read` still holds the result of the two-byte read, and `entry.proven` is still false.

The final message needs the same distinction, so `proveModeMark()` stores its finding in `markProblem_`, worded to follow the address. The present expression in `run()` picks either the banks or the mark, so a job with both bad never mentions the mark in its last line. I move the wording into `verdict()`, because one nested conditional expression would become hard to read with these cases. The banks still come first, and the mark follows them when `markProblem_` is not empty. With only banks bad, the text is exactly what it is today.

The advice depends on what is known. If any bank is bad, flashing again remains the right step, whatever happened to the mark. If the mark alone was read and is wrong, that advice stays too. If the mark alone could not be read, the message ends with `runAgain()`, because a second verify is the cheapest way to find out. `runAgain()` is a `Wording` with a marked term, so `verdict()` returns a `Wording`. A front end can then put its own name on that advice, as `Wording` is meant to allow.

The outcome stays `DeviceFault` in all of these cases, since the chip did not do what was asked, and the step and the bank passed to `JobError` stay the same. The command-line tool calls `verifyOn` and receives a `JobReport`, so it notices only the changed texts.

Tests should pin down four cases with a mark outside the image: a failed two-byte read, a failed single-byte read in a thorough verify, the 0x01 0x0D collision, and a bad bank together with a bad mark. A fifth case is worth having: a read that fails in the last bank, followed by a mark that is read and differs. Its message must say that the mark is not 0xAA 0x55 and must not give the bank's read failure as the mark's reason. The plain wrong mark should keep its present note and message word for word.

@@ -37,6 +37,7 @@
     void resetChip();
     void proveBanks();
     bool proveModeMark();
+    Wording verdict() const;
 
     ChipPort& port_;
     const FlashRequest& request_;
@@ -49,8 +50,10 @@
     std::string firstProblem_;
     uint32_t bad_ = 0;
     // Reason of the latest CRC read that failed without the hub being gone. It is set by readCrc()
-    // and read by proveBanks(), which clears it before each bank.
+    // and read by proveBanks() and proveModeMark(), which clear it before each bank and the mark.
     std::string crcProblem_;
+    // Why the mode mark is not proven, worded to follow its address; empty unless it failed.
+    std::string markProblem_;
 };
 
 // Two kinds of failure part ways here: a hub that is gone ends the job by exception, while any
@@ -136,18 +139,36 @@
     events_.phase(Phase::ModeMark, "Verifying the mode mark", static_cast<uint32_t>(mark / kBankSize));
     ModeMarkReport& entry = report_.modeMark.emplace();
     entry.address = mark;
+    // Without this, a read that failed in the last bank would be given as the reason for the mark.
+    crcProblem_.clear();
     // Ranges include their last address, so mark to mark + 1 is the two bytes of the mark.
     entry.read = readCrc(mark, mark + 1);
     bool good = entry.read == kModeMarkCrc;
+    std::string difference = "  DIFFERS from 0x36";
     // The byte at mark is held against kModeMark[0] and the next against kModeMark[1]. Once good
     // is false, no further CRC is read.
     if (request_.thorough) {
         // Each byte by its own CRC too: one CRC-8 cannot tell all values of two bytes apart.
-        for (const uint64_t at : {mark, mark + 1}) good = good && readCrc(at, at) == crc8Fill(kModeMark[at - mark], 1);
+        for (const uint64_t at : {mark, mark + 1}) {
+            if (!good) break;
+            const uint8_t expected = crc8Fill(kModeMark[at - mark], 1);
+            const uint8_t read = readCrc(at, at);
+            good = read == expected;
+            // The CRC of both bytes read 0x36 here, so the line has to name the byte instead.
+            difference = ", but the byte at " + address(at) + " DIFFERS: CRC " + hex(read, 2) + ", not " +
+                         hex(expected, 2);
+        }
     }
     entry.proven = good;
-    events_.note("mode mark at " + address(mark) + "  CRC " + hex(entry.read, 2) +
-                 (good ? " proven" : "  DIFFERS from 0x36"));
+    const std::string name = "mode mark at " + address(mark);
+    if (!good && !crcProblem_.empty()) {
+        // No CRC is shown: the 0 from readCrc() says nothing about the flash.
+        markProblem_ = "could not be proven: " + crcProblem_;
+        events_.note(name + "  NOT PROVEN: " + crcProblem_);
+    } else {
+        if (!good) markProblem_ = "is not 0xAA 0x55";
+        events_.note(name + "  CRC " + hex(entry.read, 2) + (good ? " proven" : difference));
+    }
     return good;
 }
 
@@ -159,6 +180,23 @@
     // reset that went well and a chip seen to show it.
     report_.resetRequested = true;
     report_.resetConfirmed = reset.ok() && reset.confirmed;
+}
+
+// The message of a job that could not prove everything. Bad banks come first, a bad mark after them.
+Wording VerifyJob::verdict() const {
+    const std::string mark =
+        markProblem_.empty() ? "" : "the mode mark at " + address(*request_.modeMark) + " " + markProblem_;
+    if (firstBad_) {
+        // With banks 3 and 5 bad out of 8, the text starts
+        // "2 of 8 bank(s) do not hold the image (first: bank 3, ".
+        return std::to_string(bad_) + " of " + std::to_string(report_.banks.size()) +
+               " bank(s) do not hold the image (first: bank " + std::to_string(*firstBad_) + ", " +
+               firstProblem_ + ")" + (mark.empty() ? "" : "; " + mark) + "; flash the image again";
+    }
+    // Only the mark failed, so crcProblem_ is about its reads. A mark that could not be read may
+    // well be right: looking again comes before flashing again.
+    if (!crcProblem_.empty()) return mark + "; " + runAgain();
+    return mark + "; flash the image again";
 }
 
 // Prepares the chip, proves the banks, then the mode mark, and only then judges: a difference is
@@ -195,14 +233,7 @@
         }
         // Verifying changed nothing, so the chip may run again whatever it holds.
         resetChip();
-        // Bad banks take precedence over a bad mark. With banks 3 and 5 bad out of 8, the text
-        // starts "2 of 8 bank(s) do not hold the image (first: bank 3, ".
-        const std::string message =
-            firstBad_ ? std::to_string(bad_) + " of " + std::to_string(report_.banks.size()) +
-                            " bank(s) do not hold the image (first: bank " + std::to_string(*firstBad_) + ", " +
-                            firstProblem_ + ")"
-                      : "the mode mark at " + address(*request_.modeMark) + " is not 0xAA 0x55";
-        throw JobError(Outcome::DeviceFault, message + "; flash the image again", Step::Verify, firstBad_);
+        throw JobError(Outcome::DeviceFault, verdict(), Step::Verify, firstBad_);
     }
     events_.phase(Phase::Resetting, "Resetting");
     resetChip();
